The reader that tells which command-line option scrcpy refused before it began has no test, while the three other readers of scrcpy's output do. If it stops recognising a refusal, or returns the wrong option, nothing fails here. Please cover the refusal messages its interface documents: getopt's three wordings and scrcpy's own "has been removed". Also cover ordinary output, which must give no option. The other three readers should be checked against refusals that mention a frame rate or an encoder, so that a refusal is not mistaken for a report, an encoder list or an encoder failure.

The opening comment names three readers under test: frame-rate lines, the choice of a hardware H.264 encoder, and encoder failures. ScrcpyOutput declares a fourth, rejectedOption, which returns the option that scrcpy refused before it began. Its interface documents four message forms, and none of them is pinned by a test. That kind of parsing breaks quietly: a changed search string turns a clear refusal into std::nullopt, and the caller then probably has nothing better than a generic failure to act on.

The interface is precise for two of the forms. "unrecognized option '--x'" and "--x has been removed" both spell the option with its dashes, and the documented example of a result, "--no-terminal-title", has them too. For these I can compare whole strings. "scrcpy: unrecognized option '--no-terminal-title'" should give exactly "--no-terminal-title", without the quotes. I also put a version line before the same message and a newline after it, because the function takes the output rather than a single line.

The removed form deserves a harder input than the bare message. In "ERROR: --forward-all-clicks has been removed, use --mouse-bind instead" there are two options, and only the first was refused. A reader that took the last option in the text would return "--mouse-bind", which is the one the user should switch to. Expecting "--forward-all-clicks" catches that mistake, and the "ERROR: " prefix checks that the option need not stand at the start of the line.

The other two getopt forms, "unknown option -- x" and "invalid option -- 'x'", give the name apart from its dashes. The interface does not say whether the result for them is "-x" or "--x", so an exact expectation would be a guess on my part. I check instead that the result ends in x. That still fails when nothing is recognised, because value_or("") then yields an empty string, and it fails when the closing quote of 'x' is kept. If the dashes turn out to be settled in the implementation, these two cases can be made exact later.

The opposite direction matters as much, since a false refusal would blame an option that works. Frame-rate lines, the missing ADB device error, an encoder failure and empty output should all give std::nullopt. I add an encoder list line as well, because it contains "--video-codec" and "--video-encoder" without refusing either. A reader that merely looked for the first pair of dashes would pass the refusal cases and fail on this one.

A refusal can also reach the other three readers, and the existing tables have no such input. For fps I use "scrcpy: unrecognized option '--max-fps=60'", which contains both "fps" and 60, but not digits followed by a space and "fps", so the result is std::nullopt. For hardwareH264Encoder I use a refused '--list-encoders' and a refused '--video-encoder=c2.vendor.avc.encoder'. The second holds a name that the table accepts elsewhere, yet the message has neither "--video-codec=h264" nor "(hw)", so nothing should be picked. For looksLikeEncoderError a refused '--video-encoder' is expected to be false, because it is scrcpy's argument parsing that objects and not the phone's encoder.

These inputs fit the tables that already exist, so I extend those instead of writing a separate test that runs one refusal through all the readers. A failure then appears under the reader that caused it, with the input printed as before. Only rejectedOption gets a new test, and it keeps the same layout of pairs and loops. The neighbouring comments need a sentence each, since they explain why their inputs do not qualify, and the opening comment has to count four readers.

The new table uses std::vector and std::pair, as the present ones do, but the interface header itself includes only the optional, string and string_view headers. I include the vector and utility headers directly so that the test does not lean on what gtest happens to pull in. Using ends_with requires C++20, which the defaulted operator== of FPSReading already demands. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Table tests for three ScrcpyOutput readers: frame-rate lines, picking a hardware H.264 encoder
- * from an encoder list, and spotting encoder failures. Each case pairs an input with its expected
- * result and prints the input on failure.
+ * Table tests for four ScrcpyOutput readers: frame-rate lines, picking a hardware H.264 encoder
+ * from an encoder list, spotting encoder failures, and naming the option that scrcpy refused. Each
+ * case pairs an input with its expected result and prints the input on failure.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mirroring/ScrcpyOutput.h"
 
@@ -21,9 +24,10 @@
     for (const auto& [line, reading] : readings)
         EXPECT_EQ(ScrcpyOutput::fps(line), reading) << line;
     // The frame rate needs digits, a space and lowercase "fps", and a number too large to hold is
-    // rejected.
+    // rejected. A refused option that mentions the frame rate is not a report of one.
     for (const std::string line :
-        { "INFO: x fps", "INFO: 60fps", "INFO: 60 FPS", " fps", "INFO: 99999999999 fps" })
+        { "INFO: x fps", "INFO: 60fps", "INFO: 60 FPS", " fps", "INFO: 99999999999 fps",
+            "scrcpy: unrecognized option '--max-fps=60'" })
         EXPECT_EQ(ScrcpyOutput::fps(line), std::nullopt) << line;
 }
 
@@ -51,6 +55,9 @@
           "--video-codec=h264 --video-encoder= (hw)\n"
           "--video-codec=h264 --video-encoder=c2.good.avc\t(hw)\r\n",
             "c2.good.avc" },
+        // A refused option is not an encoder list, even when it holds an encoder name.
+        { "scrcpy: unrecognized option '--list-encoders'\n", std::nullopt },
+        { "scrcpy: unrecognized option '--video-encoder=c2.vendor.avc.encoder'\n", std::nullopt },
     };
     for (const auto& [output, expected] : cases)
         EXPECT_EQ(ScrcpyOutput::hardwareH264Encoder(output), expected) << output;
@@ -63,7 +70,33 @@
              "android.media.MediaCodec$CodecException: Error 0xfffffff4",
              "java.lang.IllegalArgumentException" })
         EXPECT_TRUE(ScrcpyOutput::looksLikeEncoderError(output)) << output;
-    // Output about codecs in general, an adb error and empty output are not encoder errors.
-    for (const std::string output : { "using mediacodec", "ERROR: Could not find any ADB device", "" })
+    // Output about codecs in general, an adb error, a refused option and empty output are not
+    // encoder errors.
+    for (const std::string output : { "using mediacodec", "ERROR: Could not find any ADB device",
+             "scrcpy: unrecognized option '--video-encoder'", "" })
         EXPECT_FALSE(ScrcpyOutput::looksLikeEncoderError(output)) << output;
 }
+
+TEST(ScrcpyOutputTest, RejectedOption)
+{
+    // These messages spell the option with its dashes. Of two options in a removal message, the
+    // removed one counts and not its replacement.
+    const std::vector<std::pair<std::string, std::string>> refusals {
+        { "scrcpy: unrecognized option '--no-terminal-title'", "--no-terminal-title" },
+        { "scrcpy 2.4\nscrcpy: unrecognized option '--no-terminal-title'\n", "--no-terminal-title" },
+        { "ERROR: --forward-all-clicks has been removed, use --mouse-bind instead",
+            "--forward-all-clicks" },
+    };
+    for (const auto& [output, option] : refusals)
+        EXPECT_EQ(ScrcpyOutput::rejectedOption(output), option) << output;
+    // These messages name the option apart from its dashes, so only the end of the result is checked.
+    for (const std::string output : { "scrcpy: unknown option -- x", "scrcpy: invalid option -- 'x'" }) {
+        const std::string option = ScrcpyOutput::rejectedOption(output).value_or("");
+        EXPECT_TRUE(option.ends_with("x")) << output << " gave \"" << option << "\"";
+    }
+    // Other output refuses no option, even when it mentions some.
+    for (const std::string output : { "INFO: 60 fps", "ERROR: Could not find any ADB device",
+             "ERROR: Could not create video encoder",
+             "--video-codec=h264 --video-encoder=c2.vendor.avc.encoder (hw)", "" })
+        EXPECT_EQ(ScrcpyOutput::rejectedOption(output), std::nullopt) << output;
+}
